ReadAll can return content that mixes two states of a file when another program saves the file during the read, so a picture comes out truncated or garbled. It should notice such a change and read the file again, within a small fixed number of reads. It should also return the content from the first byte, even when the stream has already been read from or ReadAll is called a second time.

ReadAll sizes its buffer from m_stamp.Size and calls fread on m_file until feof. It never checks whether the file stayed the same in the meantime. If another program rewrites the file in place during that loop, the bytes can come partly from the old state and partly from the new one, and they are returned as if they were good. The BMP reader opens a TRegularFile and passes on what ReadAll gives it, so a picture caught during a save probably ends in a parse error or a garbled image.

The class already has the right tool for detecting this. TFileStamp holds the device, inode, size and modification time, and it can be compared. I compare the stamp known before a read with one taken by fstat on the same descriptor after it. If they are equal, the bytes are returned. If they differ, the newer stamp becomes the reference and the file is read again, up to kMaxReads, which is 3. The third result is returned without a check, because a file that is constantly appended to should still be readable, as it is today. Throwing in that case would turn a working read into an error. I also do not sleep between reads, since a reader of pictures should not stall.

Reading again means going back to the first byte. Using fseek on m_file would work through the stream's own buffer, which could hand back old bytes, and it would also move the position for anyone using File(). I use pread on the descriptor with an explicit offset instead. It bypasses the stream buffer and leaves the stream position alone. A visible consequence is that ReadAll no longer depends on that position. Today a second call finds the stream at its end and returns an empty vector; with pread it returns the content again.

Take a file of 1000 bytes at opening that a writer has truncated and refilled to 400 bytes when ReadAll runs. The present loop reads 400 bytes, meets the end and returns them. The new code also reads 400 bytes first, but the stamp then differs from m_stamp. If the writer finishes right after that stamp is taken, the second read returns 1000 bytes, its stamp differs once more, and the third read returns the complete 1000 bytes. A writer that pauses long enough for two stamps to match still yields a partial file, and so does a change too quick for the file system's timestamps to record.

The maxBytes rules keep their form: a known size above the limit is refused before that read, and growth past the limit during a read gives nullopt. Tests should pin down that ReadAll returns everything after a few bytes were taken through File(), that a second call gives the same bytes, and that content rewritten between opening and ReadAll comes back in its new state. A save in the middle of a read is hard to stage reliably, so I would not build a timing test for it.

@@ -61,24 +61,52 @@
   if (m_file != nullptr) std::fclose(m_file);
 }
 
-std::optional<std::vector<std::uint8_t>> TRegularFile::ReadAll(std::size_t maxBytes) {
-  if (static_cast<std::uint64_t>(m_stamp.Size) > maxBytes) return std::nullopt;
+namespace {
+
+// How often ReadAll reads a file that keeps changing before it settles for what it got.
+constexpr int kMaxReads = 3;
+
+// The content of the open file from its first byte, wherever its stream stands; nothing when it
+// holds more than maxBytes. size is the file's size as last seen.
+std::optional<std::vector<std::uint8_t>> ReadFromStart(const std::string& path, int fd,
+                                                       std::int64_t size, std::size_t maxBytes) {
+  if (static_cast<std::uint64_t>(size) > maxBytes) return std::nullopt;
   // Sized by what the file holds, one byte more to meet its end without growing; a file that has
   // grown since grows the buffer, up to one byte beyond the limit.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(m_stamp.Size) + 1);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 1);
   std::size_t used = 0;
   while (true) {
     if (used == bytes.size()) {
       if (used > maxBytes) return std::nullopt;
       bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
     }
-    used += std::fread(bytes.data() + used, 1, bytes.size() - used, m_file);
-    if (std::ferror(m_file)) Fail(m_path, std::strerror(errno));
-    if (std::feof(m_file)) break;
+    const ssize_t got = ::pread(fd, bytes.data() + used, bytes.size() - used,
+                                static_cast<off_t>(used));
+    if (got < 0) Fail(path, std::strerror(errno));
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
   }
   if (used > maxBytes) return std::nullopt;
   bytes.resize(used);
   return bytes;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> TRegularFile::ReadAll(std::size_t maxBytes) {
+  const int fd = ::fileno(m_file);
+  // A file written to meanwhile may give a mix of two states; its stamp tells, and it is read again.
+  TFileStamp before = m_stamp;
+  for (int reads = 1;; ++reads) {
+    std::optional<std::vector<std::uint8_t>> bytes =
+        ReadFromStart(m_path, fd, before.Size, maxBytes);
+    if (!bytes || reads == kMaxReads) return bytes;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) Fail(m_path, std::strerror(errno));
+    const TFileStamp after = StampOf(m_path, st);
+    if (after == before) return bytes;
+    before = after;
+  }
+}
+
 }  // namespace nox
